The test that every hypnogram epoch lies at the columns of its own time draws its strips in R&K mode only. An AASM strip that put its epochs at the wrong columns would get past it. Please have the same test also cover AASM scorings: 20-second epochs cut by the period, stages that start off the period's beginning, and a recording that starts a fraction of a second late.

EachEpochLiesAtItsOwnTime draws each case with DrawHypnogram(File, 0, 104, Case.To, Case.From), so the scoring mode is fixed at 0, the R&K levels. The expected geometry is fixed to match: Known is built once, before the loop, with eight level lines, and FindHypnogramGeometry is asked for 8. Nothing in a case can ask for an AASM strip, although TEDFplusHypnogramBitmapReport takes mode 1 and then shows five levels. A fault that shifts epochs in that mode alone would therefore not fail here.

I want the scoring mode to be a property of the case, with 0 as its default so that the existing rows stay as they are written. The alternative is a second test for AASM. That would repeat the geometry check, the half-second shifts and the swaps of "?" and unscored, and the two copies could drift apart. With the mode in the case, each AASM row goes through all of those checks that apply to it.

Two things depend on the mode. The first is the number of lines: eight in R&K mode and six in AASM mode, "Unknown" included. Known therefore has to be built inside the loop. The height becomes 13 pixels a line, which is still 104 for R&K and is 78 for AASM, so label i's line stays at 13 i + 6 in both modes. The second is the letters. AddStages writes N1, N2 and N3 for "a", "b" and "c", but the read-back helper only knows the letters W, R, 1 to 4, M and "?". StageOf therefore has to hand it "1", "2" and "3" instead, because N1 to N3 lie on the lines that those stages have in R&K mode.

Take the stages "WabcRb aW" with 20-second epochs over the period from 7 to 167 s. That is 160 s over 800 columns, or 5 columns a second. The first "a" runs from 20 to 40 s, which is columns 139 to 239. Under the present lines this row would be drawn in R&K mode, and StageOf would return "a", which the helper treats as lying on no line. With the mode set to 1, the strip has six lines, StageOf returns "1", and the epoch must show label 3, whose line is at row 45. For the existing row "W? 2?R 1" the mode stays 0, the height stays 104 and StageOf returns the same letters as before.

The periods need some care, because the test also demands that a scoring half a second off is refused. Half a second is 2.5 columns over 160 s and about 2.1 columns over 190 s, so the AASM periods should be no longer than that. The rows should pin down epochs cut at both edges, stages from 13.4 s with unscored time on either side, and a recording that starts 0.6 s late. Two of them should hold a blank, so that an unscored epoch is also told apart from "Unknown" in AASM mode.

@@ -368,6 +368,7 @@
     double Epoch;
     double From;  // the strip's period
     double To;
+    uint8_t Mode = 0;  // the strip's scoring mode: 0 R&K, 1 AASM
   };
   const std::vector<TCase> Cases{
       {"a 20-s night over its whole span", 0, "W12R34M21W", 0, 20, 0, 200},
@@ -376,23 +377,31 @@
       {"stages from 13.4 s, a period from before them to after them", 0, "W2R3", 13.4, 30, 0, 160},
       {"a recording 0.6 s after its second, cut at whole seconds", 0.6, "RW12R34W", 0.6, 30, 5, 230},
       {"a short night: 5 columns a second, '?' beside unscored epochs", 0, "W? 2?R 1", 0, 20, 0, 160},
+      {"AASM stages of 20 s, cut inside the first and last epochs", 0, "WabcRb aW", 0, 20, 7, 167, 1},
+      {"AASM stages from 13.4 s, a period from before them to after them", 0, "bRac", 13.4, 30, 0, 160, 1},
+      {"an AASM recording 0.6 s after its second, cut at whole seconds", 0.6, "RWabcb W", 0.6, 30, 5, 195, 1},
   };
-  // The strip as DrawHypnogram lays it out: the drawing area from column 74 to 874, label i's line at 13 i + 6.
-  reportstest::THypnogramGeometry Known{74, 874, {}};
-  for (int32_t Label = 0; Label <= 7; ++Label) Known.LineY.push_back(13 * Label + 6);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    // The strip as DrawHypnogram lays it out: the drawing area from column 74 to 874, label i's line at 13 i + 6.
+    // With "Unknown" the R&K levels have eight lines and the AASM levels six.
+    const int32_t Lines = Case.Mode == 0 ? 8 : 6;
+    reportstest::THypnogramGeometry Known{74, 874, {}};
+    for (int32_t Label = 0; Label < Lines; ++Label) Known.LineY.push_back(13 * Label + 6);
     TAnnotationFile File(20, Case.Fraction);
     File.AddStages(Case.Stages, Case.Phase, Case.Epoch);
-    const auto Container = DrawHypnogram(File, 0, 104, Case.To, Case.From);
+    const auto Container = DrawHypnogram(File, Case.Mode, 13 * Lines, Case.To, Case.From);
     const reportstest::TPixelReader Pixel = [&Container](int32_t X, int32_t Y) {
       return PictureStripsTest::Pixel(*Container, X, Y);
     };
     reportstest::THypnogramGeometry Found;
-    ASSERT_TRUE(reportstest::FindHypnogramGeometry(Pixel, Container->Width(), Container->Height(), 8, Found));
+    ASSERT_TRUE(reportstest::FindHypnogramGeometry(Pixel, Container->Width(), Container->Height(), Lines, Found));
     EXPECT_EQ(Found, Known) << "the geometry read back from the pixels";
+    // The reading knows the R&K letters only: N1, N2 and N3 ("a", "b", "c") lie on the lines of 1, 2 and 3.
     const auto StageOf = [&Case](int64_t K) {
-      return K >= 0 && K < static_cast<int64_t>(Case.Stages.size()) ? Case.Stages[static_cast<size_t>(K)] : ' ';
+      const char Stage =
+          K >= 0 && K < static_cast<int64_t>(Case.Stages.size()) ? Case.Stages[static_cast<size_t>(K)] : ' ';
+      return Stage >= 'a' && Stage <= 'c' ? static_cast<char>('1' + (Stage - 'a')) : Stage;
     };
     int64_t Read = 0;
     EXPECT_EQ(reportstest::CheckDrawnEpochs(Pixel, Container->Width(), Known, Case.From, Case.To, Case.Phase,
